The TemporaryFolder tests should also cover folders that a real owner made. Today they check its name, that it vanishes with its object, and a cleanup that runs on folders the test spells out by hand. Nothing ties that cleanup to what a killed process really leaves on disk, and nothing checks the lock that a living owner is meant to keep on its folder. Please cover both: a folder whose owner was killed outright survives until the cleanup for its own prefix removes it, content included, and a living owner's folder cannot be locked by anyone else.

The opening comment says what is checked now: a TemporaryFolder is named for its process and vanishes with its object, and removeLeftBehind deletes only what dead processes left. The header of the class promises one thing more. The owner keeps a lock on its folder while it lives, so that a folder left by a process that was killed outright can be told from one in use. The opening comment does not mention that lock.

The cause of the gap is how the fixture produces folders. The folder helper creates a directory from whatever name the test passes, and the cleanup test starts from the id that endedProcess returns. The test therefore spells the name format itself. That suits the awkward names that should be kept, but it ties the cleanup to the test's idea of a name and not to the one the constructor writes. If the two drifted apart, a cleanup that still matched the hand-made names would pass while real leftovers piled up.

The lock has a similar blind spot. According to the header, removeLeftBehind spares a folder when a process of the id in the name runs, or when somebody holds the lock. For a folder owned by the test process itself, the id alone is enough to protect it. A constructor that forgot to take the lock would go unnoticed by any check that only looks at whether a living owner's folder survives, so the lock has to be probed directly.

For the first case I want a real owner with a real death. A new fixture helper, killedOwner, forks a child that constructs a TemporaryFolder, creates a directory named deep inside it and raises SIGKILL. Calling _exit would also skip the destructor, but SIGKILL is exactly the situation the header describes, and it gives the parent a clear signal. The helper returns the child's id only if the child was ended by SIGKILL, and -1 otherwise. A child that could not make its folder leaves with status 1, so setup trouble is not mistaken for a cleanup fault.

The child needs some care, because it is a copy of the test program. It must never return from the helper, or it would go on running tests, so _exit follows the raise. It checks that path() is not empty before appending "/deep", since an empty path would point at the root of the file system. It also uses the error_code overload of create_directory, which reports failure without throwing. If fork itself fails, waitpid finds no child, status stays 0 and the helper returns -1. The parent waits for the child because an unreaped process still counts as existing.

Take a child with id 4242. Today the test would turn an ended id like that into the string "4242" and build a name around it. With the new test, the constructor in process 4242 picks the name, and the test reads it back from the fixture's folder, expecting it to start with "marlquin-preview-4242-". A cleanup for "marlquin-render" must leave that folder alone, and one for "marlquin-preview" must remove it together with deep. Reading the first directory entry is sound because the fixture's folder is fresh for each test and the child is probably the only one to write there.

For the lock, the new test opens the folder of a living TemporaryFolder through a second descriptor and calls flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so this conflicts even within one process. The expected result is -1 with errno equal to EWOULDBLOCK. Without LOCK_NB the call would hang when the program is right. I save errno before the first expectation, so that nothing the framework does can overwrite it.

The tests need cerrno and csignal for these names, and the opening comment should mention the lock and the killed owner. I stop short of asserting that the lock is free again after destruction, because the header promises it only for the owner's lifetime. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a TemporaryFolder is named for its process and vanishes with its object, and that
- * removeLeftBehind deletes only what dead processes left. The fixture points TMPDIR at a folder of
+ * Checks that a TemporaryFolder is named for its process, stays locked while its object lives and
+ * vanishes with it, and that removeLeftBehind deletes only what dead processes left, including the
+ * folder of an owner that was killed outright. The fixture points TMPDIR at a folder of
  * its own, so the cleanup never meets the real temporary files of the machine.
  */
 #include "platform/temporary_folder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +55,22 @@
         return pid;
     }
 
+    // The id of a process that made a folder of this prefix and was killed before it could remove
+    // it, or -1 when that did not work out.
+    static pid_t killedOwner(const std::string& prefix) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const TemporaryFolder scratch(prefix);
+            std::error_code failed;
+            if (!scratch.path().empty() && fs::create_directory(scratch.path() + "/deep", failed)) ::raise(SIGKILL);
+            // Reached only on failure. The child must not go on to run the tests.
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+    }
+
     std::string folder(const std::string& name) {
         fs::create_directory(root.file(name));
         return root.file(name);
@@ -78,6 +97,31 @@
         EXPECT_TRUE(fs::is_directory(path)) << "its owner lives";
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The process id alone protects a folder of this process, so the lock is tried directly.
+TEST_F(TemporaryFolders, AreLockedWhileTheirOwnerLives) {
+    const TemporaryFolder scratch("marlquin-preview");
+    const int other = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(other, -1);
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(other);
+}
+
+// Here the class itself names and locks the folder, not the test.
+TEST_F(TemporaryFolders, ThatOfAKilledOwnerIsRemovedWithItsContent) {
+    const pid_t owner = killedOwner("marlquin-preview");
+    ASSERT_NE(owner, -1);
+    ASSERT_FALSE(fs::is_empty(root.path()));
+    const fs::path leftBehind = fs::directory_iterator(root.path())->path();
+    EXPECT_TRUE(leftBehind.filename().string().starts_with("marlquin-preview-" + std::to_string(owner) + "-"));
+    TemporaryFolder::removeLeftBehind("marlquin-render");
+    EXPECT_TRUE(fs::is_directory(leftBehind / "deep")) << "another prefix";
+    TemporaryFolder::removeLeftBehind("marlquin-preview");
+    EXPECT_FALSE(fs::exists(leftBehind));
 }
 
 // Only what a process that no longer runs left behind, and that nobody holds, is removed.
